The rule catalogues break their layout for some rule contents. In the plain-text catalogue, an ID of 20 characters or more, such as IMG-STRIPS-AND-TILES, pushes its severity and summary out of line with the other rows. In the Markdown catalogue, a "|" in an ID, summary or reference ends its table cell early and shifts the cells after it.

Severities in the plain-text catalogue should start in one column whatever the length of the longest ID, even if that moves them right on existing rows. A "|" should appear as text inside its Markdown cell. Rows without one should stay as they are.

RuleCatalogueText writes the ID and then pads with 20 - std::min(rule.Id.size(), 19) spaces. The std::min keeps the subtraction from going below 1, so the ID and the severity never run together. It does not keep the column, though. For any ID of up to 19 characters the severity starts at offset 20, but from 20 characters on the ID plus its single space is wider than 20, and the rest of the row moves right.

IMG-STRIPS-AND-TILES has exactly 20 characters. Under the present lines it gets 20 - 19 = 1 space, so its severity starts at offset 21. HDR-ORDER has 9 characters and gets 11 spaces, so its severity starts at offset 20. The two rows are therefore one column apart, although the comment above the function promises aligned columns. The cause is that 20 is a guess about the length of the IDs, and nothing ties it to the table.

The Markdown catalogue has a similar dependence on what a rule contains. RuleCatalogueMarkdown appends rule.Id, rule.Summary and rule.Reference unchanged between "|" separators. If a summary reads A|B, the row has five cells under a four-column header: B lands under Reference, and the real reference becomes a surplus cell, which common Markdown renderers drop. The backticks around the ID do not help, because table cells are split before code spans are recognised. I treat this as a latent case, since the current rules probably contain no such character.

For the text catalogue I could simply raise 20 to 21 or to something generous like 24. That would line up the rows until somebody adds a longer ID, and then the same fault would return quietly. Shortening the long ID is worse, because reports and ignore lists refer to rules by ID. The right width is a property of the table, so I compute it from the table: the longest ID plus one space. Table is constexpr, so a constexpr lambda can do this at compile time, and no call to the catalogue has to scan for it.

With 20 characters as the longest ID, the width becomes 21. IMG-STRIPS-AND-TILES still gets 1 space and its severity stays at offset 21, while HDR-ORDER gets 12 spaces instead of 11, so its severity also starts at offset 21. The shorter rows thus move right by one column. The check command prints this text to stdout, so a script that cuts the output at a fixed offset would notice. I accept that, because one column cannot be shared by all rows while a 20-character ID and its space have to fit in front of it.

The severity column does not have this problem. Its words have at most 7 characters and the width is 9, so "warning" gets 2 spaces and "fatal" and "error" get 4. I keep those numbers and only give the width a name beside the ID width. Both columns then go through one small helper that appends a word and fills its column. That also removes the second call to SeverityText, which exists only to measure the word.

The helper takes an unsigned width, so a word wider than its column must not reach the subtraction. It compares the sizes first and falls back to a single space when the word is as wide as the column or wider. An ID cannot reach that branch, because its column is always at least one wider than the longest ID. The branch still matters for the fixed severity width if a longer word is ever introduced.

For Markdown, I escape "|" as "\|" when a rule text is written into a cell. Table syntax accepts this escape in plain cells and inside code spans alike, so the ID, the summary and the reference can share one helper. An HTML entity would work in plain cells but would show up literally inside the backticks of the ID. With the example, A|B becomes A\|B and the row keeps its four cells. I do not escape other Markdown characters, because they cannot split a cell, and escaping them would change how existing texts are written.

A text without "|" passes through that helper character for character, so rows made of such texts come out byte for byte the same. This matters because the Markdown text is what docs/checks.md holds, and that file should need no regeneration for the present rules. SeverityText stays outside the helper, since it returns fixed words. The comments on both functions need to change too: one says texts are copied as they stand, and the other gives the ID width as 20.

A test should go through the lines of RuleCatalogueText alongside Rules() and check that each severity starts at the same offset, one past the longest ID. That pins the alignment without repeating a number that a new rule would make stale. The escaping is harder to test through the public functions, because they take no rules as input. For the Markdown side, a comparison with the stored catalogue would at least show that ordinary rows do not move.

@@ -123,6 +123,38 @@
      "Lodestar's own limits"},
 }};
 
+// The width of the ID column in the plain-text catalogue: the longest ID and one space. It is taken
+// from the table, because a guess such as 20 is too narrow for IMG-STRIPS-AND-TILES.
+constexpr std::size_t IdColumnWidth = [] {
+  std::size_t longest = 0;
+  for (const TRule& rule : Table) {
+    longest = std::max(longest, rule.Id.size());
+  }
+  return longest + 1;
+}();
+
+// The width of the severity column. Severity words have at most 7 characters, so "warning" gets 2
+// spaces, while "fatal" and "error" get 4.
+constexpr std::size_t SeverityColumnWidth = 9;
+
+// Appends a word and the spaces that fill its column. A word as wide as the column or wider still
+// gets one space, so it never runs into the next column.
+void AppendColumn(std::string& text, std::string_view word, std::size_t width) {
+  text += word;
+  text.append(word.size() < width ? width - word.size() : 1, ' ');
+}
+
+// Appends a rule text as the content of a Markdown table cell. A '|' would end the cell early, even
+// between backticks, so it is written as "\|".
+void AppendMarkdownCell(std::string& text, std::string_view cell) {
+  for (const char c : cell) {
+    if (c == '|') {
+      text += '\\';
+    }
+    text += c;
+  }
+}
+
 } // namespace
 
 // The table has static storage, so the span and any rule pointer taken from it stay valid for the
@@ -156,7 +188,7 @@
 
 // Builds a Markdown page: a fixed introduction on what each severity does to the verdict, then a
 // four-column table with one row per rule, the ID set in backticks. Rule texts are copied as they
-// stand.
+// stand, except that a '|' in one is escaped to keep the row at four cells.
 std::string RuleCatalogueMarkdown() {
   std::string text =
       "# Checks\n\n"
@@ -171,31 +203,25 @@
   // Each row follows the column order of the header row: ID, severity, summary, reference.
   for (const TRule& rule : Table) {
     text += "| `";
-    text += rule.Id;
+    AppendMarkdownCell(text, rule.Id);
     text += "` | ";
     text += SeverityText(rule.Severity);
     text += " | ";
-    text += rule.Summary;
+    AppendMarkdownCell(text, rule.Summary);
     text += " | ";
-    text += rule.Reference;
+    AppendMarkdownCell(text, rule.Reference);
     text += " |\n";
   }
   return text;
 }
 
-// Builds one line per rule in aligned columns: the ID padded to 20 characters, the severity to 9,
-// then the summary with the reference in square brackets.
+// Builds one line per rule in aligned columns: the ID padded to one space past the longest ID, the
+// severity to 9 characters, then the summary with the reference in square brackets.
 std::string RuleCatalogueText() {
   std::string text;
   for (const TRule& rule : Table) {
-    text += rule.Id;
-    // Pads the ID to column 20, and an ID of 19 characters or more still gets one space.
-    // "HDR-ORDER" has 9 characters, so 11 spaces follow it.
-    text.append(20 - std::min<std::size_t>(rule.Id.size(), 19), ' ');
-    text += SeverityText(rule.Severity);
-    // Severity words have at most 7 characters, so the count stays positive: "warning" gets 2
-    // spaces, while "fatal" and "error" get 4.
-    text.append(9 - std::string_view(SeverityText(rule.Severity)).size(), ' ');
+    AppendColumn(text, rule.Id, IdColumnWidth);
+    AppendColumn(text, SeverityText(rule.Severity), SeverityColumnWidth);
     text += rule.Summary;
     text += " [";
     text += rule.Reference;
